A new connection tries the addresses of a host strictly one after another. If the first address never answers, such as an IPv6 address on a network without working IPv6, the request uses up its whole time limit there, although the next address would have connected at once. A slow address should no longer hold up the others: they should get their chance shortly afterwards, and the first to connect should serve the request. A short overlap of attempts under one connection permit is acceptable. When every address fails, the reported error, time limits, closing and cancellation should work as today.

In `open`, a host that is a name goes through `self->lookup.resolve`, and the resulting list is handed to `asio::async_connect` together with `connection->socket`. That composed operation walks the list on a single socket: it connects to the first endpoint, waits for the outcome, and moves to the second only when the first has reported an error. An address that refuses costs almost nothing, but an address that stays silent blocks everything behind it until the operating system gives up.

The operating system's own limit is usually longer than a request's limit. Take a name that resolves to an IPv6 address A, where packets vanish, and a healthy IPv4 address B, with `timeout_s` at 20. Under the present lines the connect to A starts at 0 s and is still pending at 20 s, when the deadline aborts the request. The caller gets a timeout for a host that is perfectly reachable, and B is never tried.

One fix would be to give each address a slice of the time and close its socket when the slice ends. I reject it because any slice short enough to help would also kill an honest but slow connect, and a host whose addresses are all slow would then fail where it succeeds now. Letting an earlier attempt go on while a later one starts beside it has no such cost. That is the well-known staggered approach, and 250 ms is the usual delay, so I take that as `CONNECT_STAGGER`.

With it, the same example runs differently. A starts at 0 s, nothing has happened at 250 ms, so B starts while A is still pending. B connects after one round trip, its socket becomes the connection's socket, and A's socket is closed. If A had merely been slow and answered at 300 ms, before B, then A would win. An address that fails outright does not wait for the stagger: its failure wakes the race and the next address starts immediately.

The order of the addresses matters too. Resolvers often list all the IPv6 addresses before the IPv4 ones, so with four dead addresses in front, a plain stagger would cost a full second. I therefore let the two families take turns, beginning with the family of the first address, and keep the lookup's order within each family. A list A1, A2, B1 is then tried as A1, B1, A2, and a dead leading family costs one stagger.

That reordering could change which error the caller sees when everything fails. Today the walk reports the error of the last endpoint in the list. For A1, A2, B1 that is B1's error, but in the new order A2 is tried last. So the race remembers the last endpoint of the lookup's list and records only that endpoint's error, which is B1's again. An empty list gives `asio::error::not_found` from the composed connect, and I start the recorded error at that value so this case stays the same.

The race has to be driven from a coroutine, and the comments at the top of the file are strict about what may be awaited and how. I keep the individual connects as plain callbacks and let the coroutine wait on one timer. The timer expires when the next address is due, or never once no address is left, and each callback cancels it. After every wake the coroutine looks at the state of the race, not at the reason for the wake. Two callbacks that arrive before it resumes therefore cannot lose information.

I also want to be sure the loop cannot hang. If no attempt is running and no address is left, the race is decided and the loop ends. If no attempt is running but addresses remain, the next step starts one. In the remaining case at least one attempt is running, and its callback will cancel the timer. The callbacks run on the client's executor, which never runs handlers in parallel, so nothing can slip in between starting an attempt and beginning the wait.

Stopping a request needs care, because an abort reaches `connection->socket`, while the sockets of the race are separate objects until one has won. The abort also emits the request's signal, and that is what ends the timer wait, just as it ends the wait for a name. The loop then sees `state.aborted`, `check` fails with the `Connect` phase, and leaving the coroutine destroys the race, whose destructor closes every socket. This also covers an abort that lands between a win and the resumption, because `check` runs before the winner is handed over.

Lifetime is the other subtle point. A closed socket still delivers its completion handler afterwards, when the race object is already gone. The sockets, the timer and the counters therefore live in a shared structure that every callback holds. A late callback touches only that structure, and the last one releases it. The sockets sit in a `std::list`, so a reference to one stays valid while others are added.

I move the dialling out of `open` into a coroutine of its own that returns the connected socket. That gives the `co_await` a declaration to initialise, as the rules at the top ask. A numeric host still skips the resolver and becomes a race with a single address: there is nothing to stagger, the timer never expires by itself, and its one error is the one reported. This way both kinds of host share one connect path. The free connect algorithm is no longer needed, so its header gives way to the TCP one.

One consequence is worth stating openly. A connection holds one permit of the client's limit, but its race can have several half-open sockets for a moment. Taking an extra permit per attempt would bring back the original problem for a client with a limit of 1, since the second address could not start until the first gave up. I accept the short overlap and say so in the comment on the class.

The top comments need two additions: how a new connection is dialled, and that the signal now also ends the wait for a connect. I considered remembering the winning address per host so that later connections skip the stagger. That needs rules for expiry and for networks that change, and 250 ms per new connection is tolerable, so I leave it out.

The tests should pin down a name with a silent first address and a listening second one, which must connect well within its limit. They should also cover a refused first address followed by a listening one, and a list where every address fails, with the error matching the last one in lookup order. Two more cases should close the client and cancel the awaiting coroutine while all attempts are pending, and expect the same outcomes as before. A lookup answer of one's own choosing is probably easiest to arrange through the resolver function that `NameLookup` accepts, though the client constructs its own, so how a test would reach it still has to be checked.

@@ -11,11 +11,16 @@
 // one write, and reads the answer with a parser that enforces the header and
 // body limits.
 //
+// A new connection is dialled as a race over the addresses of its host (or
+// of the proxy's): an address that does not answer holds up the next one only
+// for a moment, not until the deadline (ConnectRace).
+//
 // Stopping a request from outside (its deadline, close(), or a cancellation
 // of the coroutine that awaits it) goes through RequestState::abort, which
 // records why, emits the request's cancellation signal (ending a wait for a
-// permit or a name) and closes its socket (ending any socket operation,
-// whether or not it honours cancellation). The flow then fails at its next
+// permit, a name or a TCP connect) and closes its socket (ending any other
+// socket operation, whether or not it honours cancellation); the sockets of
+// a race are closed as the flow leaves it. The flow then fails at its next
 // check with the failure the reason calls for, or with async::Cancelled.
 //
 // Expected failures travel inside the flow as RequestFailed, which carries a
@@ -50,7 +55,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -63,10 +68,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <list>
+#include <memory>
+#include <vector>
 
 namespace brisvane::net {
 
@@ -82,6 +90,10 @@
 constexpr auto USE_TUPLE = asio::as_tuple(asio::use_awaitable);
 
 constexpr double MAX_TIMEOUT_S = 24 * 3600.0;
+
+// How long a connect may stay unanswered before the next address of the host
+// is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 // An expected failure on its way out of the flow; no stack trace is taken.
 struct RequestFailed {
@@ -147,6 +159,111 @@
   asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// The addresses in the order in which they are tried: the lookup's, but with
+// the two families taking turns, so that a family that leads nowhere on this
+// network costs one stagger and not one for each of its addresses.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) {
+      order.push_back(leading[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+// The TCP connects to the addresses of one host. Each starts when one before
+// it has failed or CONNECT_STAGGER has passed, and those started earlier go
+// on beside it; the first to connect wins. The other sockets are closed with
+// the race. While it lasts, a race may hold several sockets under the one
+// permit of its connection.
+//
+// The connects share `Lanes` with the race: a closed socket still reports its
+// end, and by then the race may be gone.
+class ConnectRace {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints)
+      : lanes_(std::make_shared<Lanes>(executor)), order_(alternate_families(endpoints)) {
+    if (!endpoints.empty()) {
+      last_ = endpoints.back();
+    }
+  }
+  ~ConnectRace() {
+    for (tcp::socket& socket : lanes_->sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // An address has connected, or all of them have failed.
+  [[nodiscard]] bool decided() const {
+    return lanes_->winner != nullptr || (lanes_->running == 0 && next_ == order_.size());
+  }
+
+  // Starts on the next address, if one is left, and sets `wake` for the one
+  // after it.
+  void advance() {
+    if (next_ < order_.size()) {
+      const tcp::endpoint endpoint = order_[next_++];
+      const bool reported = endpoint == last_;
+      tcp::socket& socket = lanes_->sockets.emplace_back(lanes_->wake.get_executor());
+      ++lanes_->running;
+      socket.async_connect(endpoint, [lanes = lanes_, &socket, reported](const error_code& ec) {
+        --lanes->running;
+        if (!ec && lanes->winner == nullptr) {
+          lanes->winner = &socket;
+        }
+        if (ec && reported) {
+          lanes->error = ec;
+        }
+        lanes->wake.cancel();
+      });
+    }
+    if (next_ < order_.size()) {
+      lanes_->wake.expires_after(CONNECT_STAGGER);
+    } else {
+      lanes_->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+  }
+
+  // Ends its wait when a connect has ended or the next address is due.
+  [[nodiscard]] asio::steady_timer& wake() { return lanes_->wake; }
+
+  // Once decided: none after a win, else the error of the last address in the
+  // lookup's order, whichever failed last.
+  [[nodiscard]] error_code error() const { return lanes_->winner != nullptr ? error_code() : lanes_->error; }
+
+  // The connected socket; only after a win.
+  [[nodiscard]] tcp::socket take() { return std::move(*lanes_->winner); }
+
+ private:
+  struct Lanes {
+    explicit Lanes(const asio::any_io_executor& executor) : wake(executor) {}
+    asio::steady_timer wake;
+    std::list<tcp::socket> sockets;  // a list: the connects keep references
+    std::size_t running = 0;
+    tcp::socket* winner = nullptr;
+    error_code error = asio::error::not_found;  // stays when there is no address at all
+  };
+
+  std::shared_ptr<Lanes> lanes_;
+  std::vector<tcp::endpoint> order_;
+  std::size_t next_ = 0;
+  tcp::endpoint last_;
+};
 
 // One hop of a fetch: everything that decides how a connection is made and
 // how the answer is read.
@@ -245,6 +362,7 @@
                                        const Hop& hop);
   static asio::awaitable<std::unique_ptr<Connection>> open(std::shared_ptr<Impl> self, RequestState& state,
                                                            const Hop& hop, std::string key);
+  static asio::awaitable<tcp::socket> dial(std::shared_ptr<Impl> self, RequestState& state, const Url& peer);
   static asio::awaitable<async::Semaphore::Permit> take_permit(std::shared_ptr<Impl> self, RequestState& state);
 
   asio::any_io_executor executor;
@@ -373,6 +491,33 @@
   co_return std::move(*granted);
 }
 
+// A socket connected to the host of `peer`, by whichever address answers first.
+asio::awaitable<tcp::socket> HttpClient::Impl::dial(std::shared_ptr<Impl> self, RequestState& state, const Url& peer) {
+  std::vector<tcp::endpoint> endpoints;
+  error_code literal_error;
+  const asio::ip::address literal = asio::ip::make_address(peer.host, literal_error);
+  if (!literal_error) {
+    // Numeric hosts (every local proxy) skip the resolver altogether.
+    endpoints.emplace_back(literal, peer.port);
+  } else {
+    // A lookup of its own thread; an abort ends the wait on `wake`.
+    asio::steady_timer wake(self->executor, asio::steady_timer::time_point::max());
+    std::optional<LookupAnswer> answer = co_await self->lookup.resolve(peer.host, peer.port, wake);
+    check(state, Phase::Resolve, answer ? answer->error : error_code(asio::error::operation_aborted));
+    endpoints = std::move(answer->endpoints);
+  }
+
+  // An abort ends the wait here too; leaving closes the sockets of the race.
+  ConnectRace race(self->executor, endpoints);
+  while (!race.decided() && state.aborted == AbortReason::None) {
+    race.advance();
+    const auto [woken] = co_await race.wake().async_wait(USE_TUPLE);
+    (void)woken;  // the race knows what happened
+  }
+  check(state, Phase::Connect, race.error());
+  co_return race.take();
+}
+
 asio::awaitable<std::unique_ptr<Connection>> HttpClient::Impl::open(std::shared_ptr<Impl> self, RequestState& state,
                                                                     const Hop& hop, std::string key) {
   async::Semaphore::Permit permit = co_await take_permit(self, state);
@@ -381,22 +526,9 @@
   connection->permit = std::move(permit);
   const InUse in_use(state, *connection);
 
-  const Url& dial = hop.proxy ? *hop.proxy : hop.url;
-  error_code literal_error;
-  const asio::ip::address literal = asio::ip::make_address(dial.host, literal_error);
-  if (!literal_error) {
-    // Numeric hosts (every local proxy) skip the resolver altogether.
-    const auto [ec] = co_await connection->socket.async_connect(tcp::endpoint(literal, dial.port), USE_TUPLE);
-    check(state, Phase::Connect, ec);
-  } else {
-    // A lookup of its own thread; an abort ends the wait on `wake`.
-    asio::steady_timer wake(self->executor, asio::steady_timer::time_point::max());
-    const std::optional<LookupAnswer> answer = co_await self->lookup.resolve(dial.host, dial.port, wake);
-    check(state, Phase::Resolve, answer ? answer->error : error_code(asio::error::operation_aborted));
-    const auto [ec, endpoint] = co_await asio::async_connect(connection->socket, answer->endpoints, USE_TUPLE);
-    (void)endpoint;
-    check(state, Phase::Connect, ec);
-  }
+  const Url& peer = hop.proxy ? *hop.proxy : hop.url;
+  tcp::socket dialled = co_await dial(self, state, peer);
+  connection->socket = std::move(dialled);
   error_code ignored;
   connection->socket.set_option(tcp::no_delay(true), ignored);
 
